The settings page tests pin down values that are typed in, but not what happens when a row with a check box and a number is switched off and on again. Add coverage showing that unticking the track time row stores zero, that ticking it again restores the number, and that the number can be carried over to the row's new widget after a page rebuild. Otherwise a user could silently lose a setting.

The slots around this place cover typed values landing in the image and spin-only values being normalised when a page is built. Neither name promises anything about a row that has both a check box and a spin box and is switched off. For such a row, check_edit_widget documents a specific contract. The field holds 0 while the box is unticked, unticked_number() returns the number that ticking will give back, and it returns -1 for a ticked box. set_unticked_number() exists so that a page can pass that number to the row's next widget. If this broke, a user who turned an option off for a moment would get a different interval back without any warning.

I use the track time row on type 38, found by its label. Its value is the 16-bit number at the start of record 3101, so the expected bytes are easy to state. I considered looping over all rows with a box and a number, but their ranges and record layouts differ, so the expected values would have to be worked out from the widgets under test. One row with literal bytes gives a clearer failure. I also set the number with setValue() instead of key events, because keyboard entry is not the subject here.

With 1234 in the ticked row, the record must begin with d2 04 and unticked_number() must be -1. After one click on the box, the record must begin with 00 00 and unticked_number() must be 1234. After the next click, the whole record must equal the one saved while the row was ticked. A widget that forgot the number and stored 1 instead would leave 01 00 at the start, and the new case would fail at that comparison. Today the slot list has no case dedicated to this sequence.

The comparison has to cover the bytes behind the number as well. Other settings probably share record 3101, and switching this row off must not clear them. I therefore keep the complete record from the ticked state and expect two zero bytes followed by its unchanged remainder. The box may start in either state, so the case clicks it only when it is not yet ticked.

The rebuild needs its own step. The image holds only 0 at that moment, so a new widget has no way to recover 1234 by reading it. The case takes the number from the old widget before build(), looks the row up again afterwards because the earlier pointer should not be used any more, and checks that the new box is unticked over a zero field. It then hands the number over and ticks the box, which must restore the same record. I make no claim about what unticked_number() returns on the new widget before the handover, since the header does not define that.

@@ -150,6 +150,7 @@
     void geozones();
     void security_keys_and_phones();
     void typed_values_land_in_the_image();
+    void unticked_number_comes_back();
     void spin_only_values_normalised_when_built();
     void can_page();
     void english_texts();
@@ -356,6 +357,41 @@
     check(copy);
 }
 
+// A row with a box and a number stores 0 while unticked. Ticking it again brings the number back,
+// also in the row's next widget once the number has been handed over to it.
+void TestSettingsPages::unticked_number_comes_back()
+{
+    Pages p(38);
+    const QString label = QStringLiteral("Записывать трек по времени, сек:");
+    check_edit_widget *time = labelled<check_edit_widget>(&p.track, label);
+    QVERIFY(time);
+    if (!time->check_box()->isChecked())
+        time->check_box()->click();
+    time->spin_box()->setValue(1234);
+    QCOMPARE(time->unticked_number(), -1);
+    const QByteArray ticked = p.data.setting(3101, 0);
+    QCOMPARE(ticked.left(2), QByteArray::fromHex("d204"));
+    // Only the number itself becomes 0; the bytes behind it in the record stay.
+    const QByteArray unticked = QByteArray(2, '\0') + ticked.mid(2);
+    time->check_box()->click();
+    QCOMPARE(p.data.setting(3101, 0), unticked);
+    QCOMPARE(time->unticked_number(), 1234);
+    time->check_box()->click();
+    QCOMPARE(p.data.setting(3101, 0), ticked);
+    // The image holds just the 0 across a rebuild, so the number is taken from the old widget
+    // before it goes and given to the new one.
+    time->check_box()->click();
+    const int number = time->unticked_number();
+    p.build();
+    time = labelled<check_edit_widget>(&p.track, label);
+    QVERIFY(time);
+    QVERIFY(!time->check_box()->isChecked());
+    QCOMPARE(p.data.setting(3101, 0), unticked);
+    time->set_unticked_number(number);
+    time->check_box()->click();
+    QCOMPARE(p.data.setting(3101, 0), ticked);
+}
+
 void TestSettingsPages::spin_only_values_normalised_when_built()
 {
     // Not built yet: the values must be in the image before the widgets exist, as it is the
